The make-up scene describes its four categories in several places that agree only by position: the thumbnail folders, the layers on the bride's face, the brush animations, the lens exception and the nodes left out of a photo. Reordering or adding a category means finding each of these by hand, and a slip paints the wrong layer without any warning. We want a category's folder, layer and brush animation stated together, once, and a build that fails when that description and the Category order disagree. What the player sees and hears must stay the same.

The facts about one make-up category are scattered through this scene. The grid gets a literal list of four folders, the face layers are looked up in four separate statements, and the brush animation's name is built from the category number. The lens is recognised by a comparison in `putOn`. Nothing links these places except that the position in one happens to equal the position in another.

The folder list shows the weakness best. Its first entry is "makeupScene/0-lens/" and belongs to `Lens` only because `Lens` is the first enumerator. If someone swaps two folders, or inserts an enumerator in the middle, everything still compiles. The player then taps a blush thumbnail and its picture lands on the eye shade layer, and no log line appears because every name still exists.

The brush animation has the same dependency in a less visible form. `numbered("b", category)` turns 2 into "b2", so the animation names in the scene file are tied to the numeric values of the enum. Searching the code for "b2" finds nothing, which makes it hard to tell which animation belongs to which category.

So I want one table in the anonymous namespace, with a row for each category holding its folder, its layer below the bride's node and its brush animation. The grid's folder list, the layer lookup and `putOn` all read from it. The header stays as it is, because the table is a detail of how the scene is built, and other code only needs the getters it already has.

The lens exception fits in the table too. A lens goes on at once, while the other three are painted by a brush, so the lens is precisely the category without a brush animation. A null `stroke` expresses this, and `putOn` can test the property it cares about instead of the category's identity. I considered a separate boolean for it, but that would allow a row that claims to be painted yet names no animation.

A table read by index can still get out of step with the enum, so each row also carries its `Category`, and a `static_assert` compares that value with the row's index. The array is declared with `kCategoryCount` elements, so a surplus row does not compile. A missing row leaves a zero-initialised last element whose category is `Lens`, and the assertion rejects that at any index above 0. Swapped rows fail in the same way.

The fade durations are the one fact I leave outside the table. `paintSeconds` is a public static function in the class header, giving 3.335 for `Lipstick` and 7.18 otherwise, and other code may well rely on it. Copying those numbers into the rows would create a second source of truth, which is the very problem I am removing, so `putOn` keeps calling the function. A new category therefore still needs its enumerator, the count and possibly a duration in the header.

For the layers I write full paths below the bride's node rather than joining pieces at run time. `kFacePath` exists only to be concatenated, and the lens does not even use it, since it goes through `kEyePath`. With full paths in the rows, the lens row can point at `kEyePath` directly and the other rows can be searched for as they stand. The cost is that the common prefix is repeated in a few literals, which I accept in a table that is meant to be read. The intro is the other user of `kFacePath`, so its two lip nodes become named paths beside the table.

Take `Blush`, which has the value 2. At present the lookup asks for "girl1/full/lower/upper/face/makeupPlaced2", the third folder is "makeupScene/2-blushon/", and `putOn` plays "b2" and fades for 7.18 seconds. From the table, the loop joins "girl1/" with the row's layer and gets the same path, the folder list has the same third entry, `stroke` is "b2", and the duration comes from the same call. The player cannot tell the difference.

Take `Lens`, with the value 0. The present comparison is true, so the texture is set if the sprite exists, the praise is spoken and the function returns without closing input. With the table, the stroke of row 0 is null, the same branch runs and the same return follows. The lookups also happen in the same order, from lens to lipstick, so a damaged scene file should log its missing layers in the order it does today.

The painting itself is worth separating while `putOn` is being rewritten. Setting the texture, dropping the opacity to 0, showing the layer and running the fade with its call-back form one operation on a sprite, independent of the game's rules. I move it into a small free function that takes the duration and the call-back, so what remains in `putOn` is the scene's policy: close input, play the stroke, and afterwards praise, show the capture button and reopen input. The branch for a missing layer stays before it and still reopens input immediately, so the helper never receives a null sprite.

The screenshot code also spells out the category buttons one by one, from index 0 to 3. A fifth category would leave its button in the middle of the bride's photo, and nothing would point out the omission. Building the list from the whole `categoryButtons` array and then appending `gridLeft` and the two brushes removes that hidden count. The nodes are visited in the same order, null entries are still skipped, and each node's visibility is still recorded before it is hidden. The small vector is allocated only when a photo is taken, so its cost does not matter.

One alternative is to keep the parallel lists and add a comment saying that their order matters. That explains the trap without closing it. Another is to derive everything from the number, as the "b" names do, but the folders carry words such as "1-eyeshades" and the layers sit under different parents, so a formula covers only part of the data. A table suits data that is irregular in this way.

Since nothing should change for the player, tests should pin the present results. For each category, `getPlacedItem` should return the layer at its known path, and tapping a thumbnail should give that layer the picture that `itemFile` names. A lens should leave input open, while the three painted categories should start from opacity 0 and reopen input once `paintSeconds` has passed. A photo should hide every category button and restore each to its previous visibility. The agreement between the table and the enum needs no run-time test, because the compiler checks it.

@@ -1,4 +1,10 @@
 #include "scenes/GamePlaySceneMakeup.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gv/action/Call.h"
 #include "gv/action/FadeTo.h"
@@ -11,7 +17,51 @@
 namespace {
 
 constexpr int kBride = 0;
-constexpr const char* kFacePath = "full/lower/upper/face";
+// The bride's two mouths, below her node: the one that takes lipstick and the resting one.
+constexpr const char* kOpenLips = "full/lower/upper/face/lips/lipOpt";
+constexpr const char* kClosedLips = "full/lower/upper/face/lips/lip2_33";
+
+// All that sets one make-up category apart, but for its paintSeconds.
+struct MakeupCategory {
+  GamePlaySceneMakeup::Category category;
+  const char* folder;  // its pictures, as PagedItemGrid::Layout takes them
+  const char* layer;   // the sprite that wears them, below the bride's node
+  const char* stroke;  // the scene timeline's brush animation; null: goes on at once
+};
+
+constexpr MakeupCategory kCategories[GamePlaySceneMakeup::kCategoryCount] = {
+    {GamePlaySceneMakeup::Lens, "makeupScene/0-lens/", GameSceneFrame::kEyePath, nullptr},
+    {GamePlaySceneMakeup::EyeShade, "makeupScene/1-eyeshades/",
+     "full/lower/upper/face/eyesFront/makeupPlaced1", "b1"},
+    {GamePlaySceneMakeup::Blush, "makeupScene/2-blushon/",
+     "full/lower/upper/face/makeupPlaced2", "b2"},
+    {GamePlaySceneMakeup::Lipstick, "makeupScene/3-lips/",
+     "full/lower/upper/face/lips/makeupPlaced3", "b3"},
+};
+
+constexpr bool rowsFollowCategories() {
+  for (int i = 0; i < GamePlaySceneMakeup::kCategoryCount; ++i) {
+    if (kCategories[i].category != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCategories(), "kCategories is indexed by Category");
+
+std::vector<std::string> itemFolders() {
+  std::vector<std::string> folders;
+  for (const MakeupCategory& row : kCategories) folders.emplace_back(row.folder);
+  return folders;
+}
+
+// Shows `file` on `layer`, fading in from nothing; `painted` follows when it is all there.
+void paintLayer(gv::Sprite* layer, const std::string& file, double seconds,
+                std::function<void()> painted) {
+  layer->setTexture(file);
+  layer->setOpacity(0);
+  layer->setVisible(true);
+  layer->runAction(gv::Sequence::create(
+      {gv::FadeIn::create(seconds), gv::Call::create(std::move(painted))}));
+}
 
 }  // namespace
 
@@ -30,18 +80,16 @@
   grid.build(findNode("grid"),
              {.pages = kPageCount,
               .slots = {{117, 364}, {117, 258}, {117, 153}},
-              .folders = {"makeupScene/0-lens/", "makeupScene/1-eyeshades/",
-                          "makeupScene/2-blushon/", "makeupScene/3-lips/"}},
+              .folders = itemFolders()},
              *this, profile.mainFile);
   gridLeft = findNode("gridLeft");
   brushes[0] = findNode("brush");
   brushes[1] = findNode("brush_0");
 
-  const std::string face = std::string("girl1/") + kFacePath;
-  placedItems[Lens] = dynamic_cast<gv::Sprite*>(findNode("girl1/" + std::string(kEyePath)));
-  placedItems[EyeShade] = dynamic_cast<gv::Sprite*>(findNode(face + "/eyesFront/makeupPlaced1"));
-  placedItems[Blush] = dynamic_cast<gv::Sprite*>(findNode(face + "/makeupPlaced2"));
-  placedItems[Lipstick] = dynamic_cast<gv::Sprite*>(findNode(face + "/lips/makeupPlaced3"));
+  for (const MakeupCategory& row : kCategories) {
+    placedItems[row.category] =
+        dynamic_cast<gv::Sprite*>(findNode(std::string("girl1/") + row.layer));
+  }
 }
 
 gv::Vec2 GamePlaySceneMakeup::offstagePosition(int /*k*/, gv::Vec2 /*home*/) const {
@@ -62,9 +110,8 @@
          bride.timeline->play("idle", true);
          if (placedItems[Lipstick] != nullptr) placedItems[Lipstick]->setVisible(true);
          if (bride.node != nullptr) {
-           const std::string lips = std::string(kFacePath) + "/lips/";
-           if (gv::Node* open = findNode(lips + "lipOpt", bride.node)) open->setVisible(true);
-           if (gv::Node* closed = findNode(lips + "lip2_33", bride.node)) closed->setVisible(false);
+           if (gv::Node* open = findNode(kOpenLips, bride.node)) open->setVisible(true);
+           if (gv::Node* closed = findNode(kClosedLips, bride.node)) closed->setVisible(false);
          }
          sceneTimeline->play("enter", false);
        }},
@@ -101,27 +148,24 @@
   playEffect(completionSound);
   const std::string file = grid.itemFile(category, item);
   gv::Sprite* placed = placedItems[category];
-  if (category == Lens) {
+  const char* stroke = kCategories[category].stroke;
+  if (stroke == nullptr) {
     if (placed != nullptr) placed->setTexture(file);
     sayWellDone();
     return;
   }
   disableTouch();
   tapSparkle->stopSystem();
-  sceneTimeline->play(numbered("b", category), false);
+  sceneTimeline->play(stroke, false);
   if (placed == nullptr) {
     enableTouch();  // the rig lacks the layer (already logged): nothing to wait for
     return;
   }
-  placed->setTexture(file);
-  placed->setOpacity(0);
-  placed->setVisible(true);
-  placed->runAction(
-      gv::Sequence::create({gv::FadeIn::create(paintSeconds(category)), gv::Call::create([this] {
-                              sayWellDone();
-                              captureButton->setScale(1);
-                              enableTouch();
-                            })}));
+  paintLayer(placed, file, paintSeconds(category), [this] {
+    sayWellDone();
+    captureButton->setScale(1);
+    enableTouch();
+  });
 }
 
 void GamePlaySceneMakeup::sayWellDone() {
@@ -137,8 +181,9 @@
     // The brushes show only while they paint: each node comes back as it was, so a photo
     // never leaves a resting brush on the bride's face.
     shownBeforePhoto.clear();
-    for (gv::Node* node : {categoryButtons[0], categoryButtons[1], categoryButtons[2],
-                           categoryButtons[3], gridLeft, brushes[0], brushes[1]}) {
+    std::vector<gv::Node*> overlays(std::begin(categoryButtons), std::end(categoryButtons));
+    overlays.insert(overlays.end(), {gridLeft, brushes[0], brushes[1]});
+    for (gv::Node* node : overlays) {
       if (node == nullptr) continue;
       shownBeforePhoto.emplace_back(node, node->isVisible());
       node->setVisible(false);
